Make failures in the script lexer tests readable. When a check on a logical line or a token list fails today, the output gives the value found as raw object bytes, so nobody can tell which field is wrong. Some checks hide more: a wrong line count in the definitions table ends the test before its remaining rows run, two checks index a result without confirming its size, and the open-string and strip checks look only at a size. A failure should state in plain text what the lexer returned, and no existing check may become weaker.

These tests compare whole `Line` and `Tok` values, which is the right way to pin the lexer down, but GoogleTest has no printer for either type. `Line` and `Tok` are plain structs with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` falls back to dumping the object's memory. Both structs hold a container or a string, so much of that dump is probably pointers. The reader learns that two values differ, but not whether the line number, the text, the definition index or the indentation is at fault.

The case with source line 4 shows the cost. The expected value is `Line{4, b("X ;"), std::nullopt, 0}`. Suppose the lexer cut both semicolons and returned the text `X`. Under the present lines the message quotes the expected expression and then prints two byte dumps. With a description of the actual value appended, the same failure also says `no 4, defid none, col0 0, text "X"`, and the extra cut is obvious at once.

The most direct fix would be a `PrintTo` overload for `Line` and `Tok`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `quarvane` itself, because an overload in the unnamed namespace is not found for types declared outside it. Other test files probably print the same types without such an overload, and then the same GoogleTest templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and a header shared by the tests is outside this file. I therefore keep everything local to the unnamed namespace.

The local form is a small set of `show` overloads: one for a `Line`, one for a `Tok`, and a template for a vector of either, which gives the item count and then one item per row. The string field goes through `::testing::PrintToString`, which adds quotes and escapes newlines and quote characters. That matters here because a joined line such as `CAPTION "open\nstill " + 1` contains both. I put the string last because GoogleTest may add a second, unescaped rendering for text outside ASCII, and that would otherwise split the remaining fields apart.

A `Tok::Kind` needs a name as well, since a scoped enum has no readable form of its own. A switch over the five enumerators does that, with a fallback return after it for a value outside the enum. I include `end` although `tokenise` is documented never to produce it, because a token of that kind turning up in a result is exactly what a failure message should name.

For tokens, appending a description to each assertion would mean touching every token check and calling `toks` twice in each. `toks` is the one function they share, so I let it return a local `Toks` struct that holds the vector and compares with a `std::vector<Tok>`. Because `Toks` belongs to the unnamed namespace, a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another test file. The assertions keep their current form, and the comparison is still the vector's own `==`.

This makes only the actual side of a token comparison readable. GoogleTest still prints a byte dump for the expected vector, but it also quotes the expected expression from the source, and that expression already spells out each field. Wrapping the expected lists as well would touch every assertion to repeat information that is already in the message. For the number `1234567890123456789012345`, the actual side changes from a byte dump to `1 items:` followed by `num, n 0, not spaced, pos 0, s "1234567890123456789012345"`.

The check on `9223372036854775807` has a different flaw. It reads element 0 of the returned vector without knowing that there is one, so a lexer returning no tokens would cause undefined behaviour, probably a crash, instead of a failed check. Comparing the whole list with a single `num` token whose value is `INT64_MAX` removes the indexing. It also checks the text, the spacing flag and the column, in the same way as the larger number just above it.

In the definitions test, the table loop uses `ASSERT_EQ` on the line count, so the first row with a wrong count ends the test and the later rows never run. For a lexer change that affects several rows, the pattern across the table is the most useful evidence. I make the count an `EXPECT_EQ` and skip only the access to `r.lines[1]` when the count is not 3. The definition count is now checked even for such a row, since it needs no indexing.

If a row's own line were dropped, only `X` and `Y` would remain. The present code reports 2 against 3, names the row and leaves the test. The new code reports the same mismatch, lists both remaining lines, still compares `r.defs` with the row's count and goes on to the next row. A `SCOPED_TRACE` carries the row and the lines found, so the separate `<< c.line` on each assertion is no longer needed. It builds its text on passing rows too, which is negligible for a table of short strings.

The block after that loop indexes `r.lines[0]` to `r.lines[3]` with no size check at all. The input has four lines, `{ A`, `:`, `WAIT` and `[ B`, so an `ASSERT_EQ` on 4 belongs there. `ASSERT_EQ` is right in this place because none of the statements after it make sense with fewer lines, and there is no further row to reach.

Two other checks look at a size when the content is what matters. `EXPECT_TRUE(... .size() == 1)` reports only that a condition was false, without the actual count, and it would accept a lexer that kept the broken `B "x` line and lost `A`. The new check gives the count and then requires the surviving line to be `Line{1, b("A"), std::nullopt, 0}`. In the same way, the `pyStrip` check accepts any 3 bytes. Comparing the kept bytes with `x y` is stricter, and a failure shows which characters stayed.

The `pyStrip` change brings a lifetime question with it. The function returns a `ByteView` into its argument, and today that argument is a temporary, which is safe only because the size is read within the same expression. To read the bytes afterwards, the input has to be a named `Bytes` that outlives the view. None of the expectations depend on new lexer behaviour. They follow from the comments and checks already beside them, so the tests should pass as the lexer stands, and the wording of the messages can be confirmed by temporarily breaking one expected value.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "script/ScriptLexer.h"
 #include "script/ScriptText.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// GoogleTest prints a Line or a Tok as the raw bytes of the object. The show functions give the
+// fields as text for failure messages, with the string last, quoted and escaped.
+std::string show(const Line& line) {
+    const std::string text(line.text.begin(), line.text.end());
+    return "no " + std::to_string(line.no) + ", defid " + (line.defid ? std::to_string(*line.defid) : "none") +
+           ", col0 " + std::to_string(line.col0) + ", text " + ::testing::PrintToString(text);
+}
+
+const char* kindName(Tok::Kind kind) {
+    switch (kind) {
+        case Tok::Kind::num: return "num";
+        case Tok::Kind::str: return "str";
+        case Tok::Kind::ident: return "ident";
+        case Tok::Kind::op: return "op";
+        case Tok::Kind::end: return "end";
+    }
+    return "unknown kind";
+}
+
+std::string show(const Tok& tok) {
+    return std::string(kindName(tok.kind)) + ", n " + std::to_string(tok.n) + (tok.sp ? ", spaced" : ", not spaced") +
+           ", pos " + std::to_string(tok.pos) + ", s " + ::testing::PrintToString(tok.s);
+}
+
+// The number of items, then each item on a row of its own.
+template <typename T>
+std::string show(const std::vector<T>& items) {
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const auto& item : items) out += "\n  " + show(item);
+    return out;
+}
+
+// The tokens found in a text. A type of this file, so that its PrintTo cannot clash with the way
+// another test file prints a Tok.
+struct Toks {
+    std::vector<Tok> list;
+    bool operator==(const std::vector<Tok>& want) const { return list == want; }
+};
+void PrintTo(const Toks& found, std::ostream* os) { *os << show(found.list); }
 
 // A Line holds the 1-based source line, the text, the definition index and the leading whitespace
 // count. For example, "  CAPTION" has indentation 2 and "\tY" has 1.
@@ -26,16 +70,18 @@
                                   "still \" + 1 ; \n"
                                   "\n"
                                   "\tY"));
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0], (Line{1, b("CAPTION \"a // b\""), std::nullopt, 2}));
+    ASSERT_EQ(r.lines.size(), 4u) << show(r.lines);
+    EXPECT_EQ(r.lines[0], (Line{1, b("CAPTION \"a // b\""), std::nullopt, 2})) << show(r.lines[0]);
     // Lines holding only "//" or ";" are dropped. Only one trailing ';' with its spaces is cut, so
     // "X ; ;  " keeps "X ;".
-    EXPECT_EQ(r.lines[1], (Line{4, b("X ;"), std::nullopt, 0}));
-    EXPECT_EQ(r.lines[2], (Line{5, b("CAPTION \"open\nstill \" + 1"), std::nullopt, 0}));
-    EXPECT_EQ(r.lines[3], (Line{8, b("Y"), std::nullopt, 1}));
+    EXPECT_EQ(r.lines[1], (Line{4, b("X ;"), std::nullopt, 0})) << show(r.lines[1]);
+    EXPECT_EQ(r.lines[2], (Line{5, b("CAPTION \"open\nstill \" + 1"), std::nullopt, 0})) << show(r.lines[2]);
+    EXPECT_EQ(r.lines[3], (Line{8, b("Y"), std::nullopt, 1})) << show(r.lines[3]);
     EXPECT_EQ(r.defs, 0);
     // A string still open at the end of the file drops the line.
-    EXPECT_TRUE(logicalLines(b("A\nB \"x\n")).lines.size() == 1);
+    const auto cut = logicalLines(b("A\nB \"x\n"));
+    ASSERT_EQ(cut.lines.size(), 1u) << show(cut.lines);
+    EXPECT_EQ(cut.lines[0], (Line{1, b("A"), std::nullopt, 0})) << show(cut.lines[0]);
 }
 
 TEST(ScriptLexer, DefinitionsAreCountedThroughTheFile) {
@@ -52,12 +98,15 @@
     };
     for (const auto& c : cases) {
         const auto r = logicalLines(b(std::string("X\n") + std::string(c.line) + "\nY"));
-        ASSERT_EQ(r.lines.size(), 3u) << c.line;
-        EXPECT_EQ(r.defs, c.count) << c.line;
-        EXPECT_EQ(r.lines[1].defid, c.count ? std::optional<std::int64_t>(0) : std::nullopt) << c.line;
+        SCOPED_TRACE(std::string(c.line) + " gives " + show(r.lines));
+        EXPECT_EQ(r.lines.size(), 3u);
+        EXPECT_EQ(r.defs, c.count);
+        if (r.lines.size() != 3u) continue;  // already reported; the other rows still run
+        EXPECT_EQ(r.lines[1].defid, c.count ? std::optional<std::int64_t>(0) : std::nullopt);
     }
     // A bare ':' also counts, so the indexes run 0, 1 and then 2 across the file, skipping WAIT.
     const auto r = logicalLines(b("{ A\n:\nWAIT\n[ B\n"));
+    ASSERT_EQ(r.lines.size(), 4u) << show(r.lines);
     EXPECT_EQ(r.lines[0].defid, 0);
     EXPECT_EQ(r.lines[1].defid, 1);
     EXPECT_EQ(r.lines[2].defid, std::nullopt);
@@ -68,7 +117,7 @@
 using K = Tok::Kind;
 
 // base is added to every token column, as the A -1 case with base 10 shows.
-std::vector<Tok> toks(std::string_view text, std::int64_t base = 0) { return tokenise(b(text), base); }
+Toks toks(std::string_view text, std::int64_t base = 0) { return Toks{tokenise(b(text), base)}; }
 
 // Each Tok is {kind, text, numeric value, spaced-before flag, column}.
 TEST(ScriptLexer, TokensAndSpacing) {
@@ -85,7 +134,7 @@
     EXPECT_EQ(toks("!INSIDE"), (std::vector<Tok>{{K::op, "!", 0, false, 0}, {K::ident, "INSIDE", 0, false, 1}}));
     // A number too large for int64 keeps its text but has value 0.
     EXPECT_EQ(toks("1234567890123456789012345"), (std::vector<Tok>{{K::num, "1234567890123456789012345", 0, false, 0}}));
-    EXPECT_EQ(toks("9223372036854775807")[0].n, INT64_MAX);
+    EXPECT_EQ(toks("9223372036854775807"), (std::vector<Tok>{{K::num, "9223372036854775807", INT64_MAX, false, 0}}));
     // A local takes one digit, so "~12" splits into ~1 and 2. A word starting with digits is an
     // identifier, and "1.5" is two numbers around '.'.
     EXPECT_EQ(toks("CURFIG.~3 ~12 12abc 2DDISTFROMITEM 1.5"),
@@ -117,7 +166,9 @@
     EXPECT_EQ(scriptLower("ABC_\xc3\x89\xc5\xb8\xc3\x97\xe2\x82\xac"), "abc_\xc3\xa9\xc3\xbf\xc3\x97\xe2\x82\xac");
     // Besides ASCII blanks, pyStrip removes bytes 0x85, 0xA0 and 0x1C at both ends, leaving the 3
     // bytes "x y".
-    EXPECT_EQ(pyStrip(b(" \x85\xa0x y\t\x1c")).size(), 3u);
+    const Bytes raw = b(" \x85\xa0x y\t\x1c");  // pyStrip returns a view into it
+    const ByteView kept = pyStrip(raw);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "x y");
 }
 
 }  // namespace
